Retry hints given as an HTTP date are only understood in one spelling, such as "Wed, 21 Oct 2015 07:28:00 GMT". The HTTP specification obliges recipients to accept two older spellings as well: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today both give no hint, so the client guesses its own wait although the server named a time. Please make retry-after work with both older spellings. A two-digit year must be resolved against the current time, and never to a year more than 50 years ahead. Numeric values and the current spelling must keep working as they do now.

The date branch of retry_after_hint makes exactly one attempt. It removes " GMT" from the trimmed header value, hands the rest to QLocale::c().toDateTime with the format "ddd, dd MMM yyyy HH:mm:ss", and returns std::nullopt if the result is not valid. The comment beside that check says so plainly: anything other than a number or a date in exactly this format gives no hint.

HTTP defines three date forms, though. Senders should produce only the first, but recipients have to accept all three. The second is the RFC 850 form, with a full weekday name, dashes and a two-digit year. The third is the output of C's asctime, which has no comma, no zone name, and the year at the end. Neither fits the single format string, so a server or an old gateway that uses one of them is treated as if it had sent no header at all.

The cost of that is a worse wait. The client passes the hint on to wait_before, and without a hint that function draws a random exponential wait instead. The retry can then come before the time the server asked for, which wastes a try, or noticeably after it.

Take "Wednesday, 21-Oct-15 07:28:00 GMT" with now at 07:27:30 UTC on the same day. Under the present lines the format does not match, when is invalid, and the result is std::nullopt. With the new behaviour the year becomes 2015, the time is read as UTC, and the result is 30000 ms. "Wed Oct 21 07:28:00 2015" with the same now also changes from std::nullopt to 30000 ms.

The asctime form is the easy one. It has a four-digit year, so a second format string, "ddd MMM d HH:mm:ss yyyy", is enough. The one catch is that asctime pads a single-digit day with a space, as in "Sun Nov  6 08:49:37 1994". I call simplified() on the text for this attempt, so that the double space becomes a single one and matches the format. I do not apply simplified() to the first attempt, because that would quietly widen what the current spelling accepts.

The RFC 850 form needs more care, because of its year. The obvious step is a third format string with Qt's yy field, but that field counts from 1900 by default, so 15 would mean 1915. Adding a century after parsing is not safe either. The text also carries a weekday, and 21 October 1915 was not a Wednesday, so Qt would probably reject the date as contradictory before I could correct it. I therefore write the full year into the text first and parse with yyyy. The weekday is then compared with the year that is actually meant.

The specification says that a two-digit year that appears to be more than 50 years in the future means the most recent past year with the same last digits. I express this as a single rule: take the latest year that ends in those two digits and is at most 50 years after the current one. In 2015 that gives 2015 for 15, 2065 for 65 and 1994 for 94. The same rule handles a change of century without a special case: at the end of 2099, the digits 00 give 2100. Simply prefixing the current century would give 2000 there, and the hint would wrongly become zero.

The current year has to come from the now parameter and not from the system clock, because the function already measures the delay against now. A caller that passes a fixed time gets a repeatable answer this way. I convert now to UTC before taking the year, since the dates are in GMT and the local year can differ from it around New Year.

Finding the year in the text is a small string operation. The two digits follow the last dash and are followed by a space. If either condition fails, that attempt is skipped and the value still gives no hint. A mixed spelling such as "21-Oct-2015" is not one of the three forms, and it stays unusable as it is today. I check the digits with std::isdigit, which needs <cctype>, and cast to unsigned char because header bytes can be outside ASCII.

I put the three attempts into one helper in the anonymous namespace, so that retry_after_hint keeps its simple order: milliseconds, then seconds, then a date. The current spelling is tried first with the same format and the same removal of " GMT", so a value that parses today gives the same result. The step that marks the parsed time as UTC moves into the helper, because it applies to all three forms. Validity is still decided before that step. One consequence is that a time which the local zone skips for daylight saving may probably be rejected, in the current spelling and the older ones alike. That is a separate question, and I leave it alone here.

The rest needs no change. plain_number rejects both older spellings because they begin with a weekday name, so they reach the date branch. The subtraction and the clamp afterwards work on any valid QDateTime: a past date still gives zero, and a distant one is still limited to LONGEST. As far as the callers go, the signature stays the same, and wait_before still limits any hint to longest_wait.

Tests should pin down both older spellings at 30 seconds ahead, and the asctime form with a padded single-digit day. For the two-digit year, a good case is "Friday, 01-Jan-16 00:00:20 GMT" with now ten seconds before the end of 2015, which must give 30000 ms. "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2015 must give zero, not a long wait until 2094. Finally, the current spelling and a plain number of seconds should be checked for unchanged results, and a nonsense string should still give std::nullopt.

@@ -5,6 +5,9 @@
  * either that hint or a jittered exponential wait drawn from the caller's random generator. In
  * both cases longest_wait bounds the result, and that bound comes from from_config or from the
  * defaults.
+ *
+ * A hint given as a date may use any of the three HTTP date forms: the current one, the RFC 850 one
+ * with a two-digit year, and the one that C's asctime writes.
  */
 #include "common/llm_retry.hpp"
 
@@ -15,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,29 @@
 
 namespace {
 
+// The HTTP specification's limit on how far ahead a two-digit year may lie.
+constexpr int LONGEST_YEARS_AHEAD = 50;
+
+// The year that two digits stand for: the latest one that ends in them and is at most
+// LONGEST_YEARS_AHEAD after this_year. In 2015, 15 gives 2015, 65 gives 2065 and 94 gives 1994.
+int full_year(int two_digits, int this_year) {
+    const int latest = this_year + LONGEST_YEARS_AHEAD;
+    return latest - (latest - two_digits) % 100;
+}
+
+// An RFC 850 date with its year written out: "Wednesday, 21-Oct-15 07:28:00" becomes
+// "Wednesday, 21-Oct-2015 07:28:00". Gives nullopt when the last dash is not followed by exactly
+// two digits and a space.
+std::optional<std::string> with_full_year(const std::string& text, int this_year) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos || dash + 3 >= text.size()) return std::nullopt;
+    const unsigned char tens = static_cast<unsigned char>(text[dash + 1]);
+    const unsigned char ones = static_cast<unsigned char>(text[dash + 2]);
+    if (!std::isdigit(tens) || !std::isdigit(ones) || text[dash + 3] != ' ') return std::nullopt;
+    const int year = full_year((tens - '0') * 10 + (ones - '0'), this_year);
+    return text.substr(0, dash + 1) + std::to_string(year) + text.substr(dash + 3);
+}
+
 std::optional<double> plain_number(std::string_view text) {
     std::string s = trim(text);
     if (s.empty()) return std::nullopt;
@@ -74,6 +101,30 @@
     // instead of being read as its leading digits.
     if (!end || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+// The UTC time of an HTTP date, or an invalid QDateTime when the text has none of the three forms.
+// `now` settles the century of a two-digit year.
+QDateTime parse_http_date(const std::string& text, std::chrono::system_clock::time_point now) {
+    const QLocale locale = QLocale::c();
+    const QString bare = QString::fromStdString(text).replace(QStringLiteral(" GMT"), QString());
+    // The current form: "Wed, 21 Oct 2015 07:28:00 GMT".
+    QDateTime when = locale.toDateTime(bare, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    if (!when.isValid()) {
+        // asctime: "Sun Nov  6 08:49:37 1994". simplified() folds the padding before a short day.
+        when = locale.toDateTime(bare.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    }
+    if (!when.isValid()) {
+        // RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT". The year is written out first, because
+        // Qt's "yy" counts from 1900 and the weekday would then contradict the date.
+        const auto now_ms = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
+        const int this_year = QDateTime::fromMSecsSinceEpoch(now_ms).toUTC().date().year();
+        if (auto full = with_full_year(bare.toStdString(), this_year))
+            when = locale.toDateTime(QString::fromStdString(*full), QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss"));
+    }
+    // The parsed time carries no zone, and all three forms are in GMT, so it is marked UTC.
+    if (when.isValid()) when.setTimeSpec(Qt::UTC);
+    return when;
 }
 
 }  // namespace
@@ -87,14 +138,9 @@
     if (auto secs = plain_number(retry_after)) return milliseconds(std::llround(std::min(*secs * 1000, LONGEST)));
     const std::string text = trim(retry_after);
     if (text.empty()) return std::nullopt;
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromStdString(text).replace(QStringLiteral(" GMT"), QString()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    // Text that is neither a number nor a date in exactly this format gives no hint.
+    const QDateTime when = parse_http_date(text, now);
+    // Text that is neither a number nor a date in one of the HTTP forms gives no hint.
     if (!when.isValid()) return std::nullopt;
-    // The parsed time carries no zone, so it is marked UTC to match the " GMT" removed before
-    // parsing.
-    when.setTimeSpec(Qt::UTC);
     const long long now_ms =
         std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
     const double delta = static_cast<double>(when.toMSecsSinceEpoch() - now_ms);
